The stopped-thread test of the Qorv client repeats the fixture's pause-recording setup and manages a shared HTTP client that it does not need. Define the recording setup once and simplify the test's transport handling, so the two cannot drift apart. What the tests check must stay the same.

The fixture's client() builds a QorvClientOptions, gives it a sleeper that appends to pauses, and immediately wraps it in a QorvClient. AStoppedThreadGetsNoSecondAttempt also has to set a transport, so it cannot use client() and repeats the sleeper lambda word for word. If the way pauses are recorded changes, both copies have to change. The same test holds its HttpClient in a shared_ptr, although the client only has to live as long as the test body. It also wraps that client in a second forwarding lambda just to undo the first transport.

I want the fixture to hand out the options themselves through recording_options(), with client() as a thin wrapper over it. The alternative is a transport parameter on client(), but the second half of the stop test also replaces the sleeper, so it needs the options object and not a finished client. For the transport, a plain local HttpClient is enough: its request() is const, and the first lambda already captures by reference. For the second half, an empty QorvTransport already means HttpClient according to QorvClientOptions, so assigning nullptr expresses the return to normal sending without another lambda.

The lifetime rule needs care. The recording sleeper captures this, so the warning about outliving the fixture now has to cover the options as well as a client built from them. The local HttpClient is declared before the options that refer to it, so it is destroyed after them. Without the shared_ptr, the <memory> include probably has no other use here, so it goes too.

Recorded values do not change. A sleeper call with 1.5 appends 1.5 to pauses today, whether the lambda comes from client() or from the test's own copy, and it does the same when both take it from recording_options(). A request in the first half still goes through a real HttpClient before stop.request_stop() runs, and the second half still installs its own sleeper that records the pause and then sets the stop. No new test is needed, because the stop test's existing expectations should keep pinning this behaviour.

@@ -10,7 +10,6 @@
 #include "brightloom/qorv/qorv_client.h"
 
 #include <functional>
-#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -51,12 +50,15 @@
   // place.
   std::vector<double> pauses;
 
-  // The sleeper captures this, so a client must not outlive the fixture.
-  QorvClient client() {
+  // Options whose sleeper records each pause instead of waiting. The sleeper captures this, so
+  // neither the options nor a client built from them may outlive the fixture.
+  QorvClientOptions recording_options() {
     QorvClientOptions options;
     options.sleeper = [this](double seconds) { pauses.push_back(seconds); };
-    return QorvClient(std::move(options));
-  }
+    return options;
+  }
+
+  QorvClient client() { return QorvClient(recording_options()); }
 
   ProviderRecord record() const { return Json{{"base_url", fake.base_url()}, {"model", "qorv-test"}, {"api_key", kKey}}; }
 
@@ -269,15 +271,14 @@
 
 // A stopped thread gets no second attempt: the stop is no decision-service failure to report.
 TEST_F(QorvClientTest, AStoppedThreadGetsNoSecondAttempt) {
-  auto http = std::make_shared<HttpClient>();
+  const HttpClient http;
   StopSource stop;
   ScopedRequestStop scope(stop);
-  QorvClientOptions options;
-  options.sleeper = [this](double seconds) { pauses.push_back(seconds); };
+  QorvClientOptions options = recording_options();
   // The real request finishes before the stop is set, so the client holds a complete 503, which it
   // would otherwise retry, when it meets the stop.
   options.transport = [&](const HttpRequest& request) {
-    HttpResponse response = http->request(request);
+    HttpResponse response = http.request(request);
     stop.request_stop();
     return response;
   };
@@ -292,7 +293,7 @@
   // The scope still refers to this source, so without the reset the second half would begin
   // already stopped.
   stop.reset();
-  options.transport = [http](const HttpRequest& request) { return http->request(request); };
+  options.transport = nullptr;  // back to the default HttpClient, which sets no stop
   options.sleeper = [&](double seconds) {
     pauses.push_back(seconds);
     stop.request_stop();
